When a visual is moved a long way in one frame, for example by a respawn or a teleport, its fake shadow keeps the direction and strength it had at the old place. It then turns and fades towards the lights of the new place over the following frames, so the shadow looks wrong just as the visual appears. A visual that moves more than eight times its bounding radius between two frames should have its shadow start afresh from the lights at the new position. Shorter moves should keep turning and fading smoothly, as they do today.

The frame step takes each FakeShadow record, looks up its visual and overwrites shadow.visual_centre with the centre of the visual's world sphere. It then gathers the lights for that visual and moves the record towards what they ask for. Nothing compares the new centre with the one the record held from the frame before, so a visual that walked a step and a visual that was placed across the level are treated the same way.

That matters because of how move_fake_shadow works: its first call for a record jumps to the target, and later calls move at the rates in the settings. This is right when a light swings or a visual walks past a lamp. After a teleport, however, the old direction and strength belong to lights that no longer have anything to do with the visual. With the default darkness_speed of 1 per second, a strength difference of 0.5 takes about half a second to disappear, which is long enough to notice.

The information needed is already in the record. Until the assignment runs, shadow.visual_centre is still last frame's centre, and world_sphere carries the radius in w. I therefore build the new centre as a local value, compare it with the stored one, and only then store it. The order is essential, because comparing after the assignment would always give a distance of zero, so I put a comment there to say so.

For the threshold I measure the move in radii of the visual, not in fixed world units. A fixed distance would suit one size of object and be wrong for a much smaller or larger one. Eight radii is four times the visual's own width, which ordinary movement should not cover in a single frame. A very small, very fast object could still pass it, and its shadow would then follow the lights without smoothing, which I accept at that speed. Raising the turn and fade speeds in the settings is the other obvious route, but it would also make ordinary light changes abrupt.

When a jump is found, I put the orientation, direction, strength and both targets back to the values of a default FakeShadow and clear initialised. Clearing initialised alone would probably be enough to make move_fake_shadow jump. But I would rather not depend on what it does with an old strength when no light is found at the new place. With the motion fields at their defaults, the move sees the same motion state as for a new record. I leave the settings, the visual slot and the tile fields alone, since none of them describes motion.

Take a visual of radius 1 whose stored centre is (0, 0, 0). If it moves to (100, 0, 0), the present code only replaces the centre and lets the shadow turn gradually from its old direction. With the check, the limit is 8, the squared distance of 10000 exceeds 64, and the motion is reset before the lights are gathered. If it moves to (0.2, 0, 0), the squared distance is about 0.04, so the record keeps its motion and turns smoothly as it does now.

A few edge cases shape the check. A new record holds a default centre at the origin, which is not a real previous position, so a record with initialised at 0 never counts as jumped. A radius of zero would turn any movement into a jump, so the limit must be above zero. The comparison is strict, so a move of exactly eight radii stays smooth, and a centre that is not a number compares false and leaves the motion alone.

A test should run one frame with a light on one side of the visual, then move the visual far away beside a differently placed light and run a second frame with a tiny time step. The direction and strength should then match those of a new record at the same place. A second case with a short move should show the direction changing by no more than the turn speed allows. The comment at the top of the file describes the frame step as only moving direction and strength, so it needs to mention the fresh start too.

@@ -3,7 +3,8 @@
  * Syncing copies a visual's settings into its record, creating or releasing the record as needed,
  * and a visual holds its record by index, negative meaning none. The frame step gathers the
  * strongest lights for each record, moves its direction and strength, refits its box and clears
- * its tile. It has to run before views admit shadows, as they read what it fits.
+ * its tile. A record whose visual has jumped to another place starts its direction and strength
+ * afresh instead. The step has to run before views admit shadows, as they read what it fits.
  */
 #include "zolt/renderer/fake_shadows/fake_shadow_visuals.h"
 
@@ -22,6 +23,10 @@
 
 // The lights a fake shadow listens to, as many as an object is lit by.
 constexpr uint32_t fake_shadow_light_limit = 7;
+
+// A visual that moves further than this many of its own radii in one frame has been placed
+// elsewhere rather than walked there.
+constexpr float fake_shadow_jump_radii = 8.0f;
 
 // The strongest lights at the centre that share the visual's light mask.
 uint32_t gather_lights(const VisualRender& visual, const LightRender* (&lights)[fake_shadow_light_limit]) {
@@ -56,6 +61,29 @@
         lights[position] = &light;
     }
     return count;
+}
+
+// Whether the visual went too far since the last frame for its shadow to turn and fade along. The
+// record must still hold last frame's centre. A record that has not moved yet holds no such
+// centre, and a visual without a radius gives no measure: neither counts as a jump.
+bool has_visual_jumped(const FakeShadow& shadow, const geometry::Vector3& centre, float radius) {
+    if (shadow.initialised == 0) {
+        return false;
+    }
+    const float limit = fake_shadow_jump_radii * radius;
+    return limit > 0 && geometry::length_squared(centre - shadow.visual_centre) > limit * limit;
+}
+
+// Puts the motion back to that of a new record, so that the next move jumps to its target. The
+// settings, the owner and the tile stay.
+void restart_fake_shadow_motion(FakeShadow& shadow) {
+    const FakeShadow fresh{};
+    shadow.orientation = fresh.orientation;
+    shadow.direction = fresh.direction;
+    shadow.strength = fresh.strength;
+    shadow.target_direction = fresh.target_direction;
+    shadow.target_strength = fresh.target_strength;
+    shadow.initialised = fresh.initialised;
 }
 
 void get_world_box(const VisualRender& visual, geometry::Vector3 (&corners)[8]) {
@@ -114,7 +142,13 @@
     for (uint32_t index = 0; index < records.get_count(); ++index) {
         FakeShadow& shadow = records.get(index);
         const VisualRender& visual = visual_server.get_render_at(shadow.visual_slot);
-        shadow.visual_centre = {visual.world_sphere.x, visual.world_sphere.y, visual.world_sphere.z};
+        const geometry::Vector3 centre{visual.world_sphere.x, visual.world_sphere.y, visual.world_sphere.z};
+        // The record holds last frame's centre until it is replaced below, so the jump is judged
+        // first.
+        if (has_visual_jumped(shadow, centre, visual.world_sphere.w)) {
+            restart_fake_shadow_motion(shadow);
+        }
+        shadow.visual_centre = centre;
         const LightRender* lights[fake_shadow_light_limit] = {};
         const uint32_t count = gather_lights(visual, lights);
         // The move sets the orientation that the box is fitted along, so it comes before the fit.
